The frame-time check runs in the background while the user goes on working, but its correction is computed as if nothing had happened since the video was opened. Accepting it shows again frames the user has hidden meanwhile and discards time moves made by hand. The question can also appear in the middle of a tracking run, while a video is being written or over another modal window. The correction should build on the current edit, stay silent when it would change nothing, and wait for those activities to end, with the status bar's progress and stop button remaining until then. The picture shown should stay in editing mode too.

The check compares frames on a second thread precisely so that the user does not have to wait for it. By the time `TimingCheckDone` runs, the user may have entered the editing mode, hidden frames, moved frames on the time line, or started a tracking run. The present code allows for a different video being open, by comparing the frame count, but not for a different state of the same video.

The loss comes from how the two arrays are built. `TimingCorrection` receives the frame count, the grid and the repeated frames, and nothing about the current edit. Its `visible` is therefore true for every frame that is not a repeat, and its `shift` is nonzero only after empty places. `ApplyMontage(visible, shift)` then hands over complete arrays, so whatever `montage_` held before is replaced rather than extended.

Take a video of 20 frames in which raw frame 12 repeats frame 11, and suppose the user hides frame 5 during the check. Today the accepted correction has `visible[5]` true and `visible[12]` false, so frame 5 comes back. With the new lines the result starts from `montage.IsVisible(5)`, which is false, and hides frame 12 as well. Both decisions survive.

A plain logical AND of the two visibility arrays is tempting, but it goes wrong when the user has hidden the first picture of a repeated pair. If frame 11 is hidden by hand and frame 12 is its copy, an AND hides both and the picture disappears from the edit. I therefore walk the frames in order and remember whether the current picture is already shown by an earlier frame. A copy is hidden only in that case, so here frame 11 stays hidden and frame 12 stays visible.

The same walk also guarantees that something remains. Each group made of a picture and its copies keeps at least one frame if the user had kept any of them. An edit with a visible frame can therefore never become one with none, which matters because `ApplyMontage` takes whole arrays and I do not want to rely on it to refuse an empty edit. On an untouched edit the first frame of each group is visible, so the result equals what `TimingCorrection` returns today.

For the times, adding the correction's shift to the user's would count a gap twice when the user has already opened it by hand. Where the correction moves a frame, I take the larger of the two shifts; where it gives 0, the user's shift stays, even a negative one. With one empty place after raw frame 9, an untouched frame 10 gets shift 1 as before, a frame already at 1 remains at 1, and a frame moved to 2 remains at 2. A smaller shift after the gap gives way to the time stamps, which is what accepting the correction means.

This rule also keeps the time line in order. The correction's shifts do not decrease along the video, and the edit model refuses to move a frame onto its predecessor. Taking the later place from the first gap onwards therefore leaves every kept frame strictly after the previous kept one. Letting the user's shift win on some frames after a gap and the correction's on others would not give that guarantee.

Once the merged result exists, it also tells whether there is anything to ask. If every frame the user keeps would stay visible at the same shift, the user has already done the work and the question is only noise. Differences on frames that are already hidden do not count, since nobody sees them. For an untouched edit with a repeated frame or a gap before kept frames, the question still appears with its present text.

The second problem is the moment of asking. The result arrives as a queued call, and a tracking run lets pending events run between its frames, so the question can open in the middle of a run that steps through visible indices. Accepting it would then renumber those indices under the run. Writing an edited video has the same hazard, because the edit being written would change. A modal window, such as the results window, can likewise find its underlying edit changed.

For these three states I postpone the offer with a single-shot timer that calls `TimingCheckDone` again with the same id and report. Hooks at the end of each activity would avoid the polling, but they would spread this concern over code that has no other reason to know about it. A retry every 300 ms is cheap, and the merge is recomputed on each pass, so edits made during the wait are respected as well. The existing comparison with `timingRun_` already discards a retry that belongs to an abandoned check.

While the offer waits, I leave the progress bar at 100 and the stop button visible instead of hiding them first. The user can see that the check has not finished its business, and pressing the button goes through `StopTimingCheck`, which increments `timingRun_` and so drops the offer. As a consequence, `TimingCheckRunning` returns true during the wait, since it reads the bar's visibility. I consider that the right answer, and I state it in a comment there. When the program is idle, the bar disappears before the question exactly as now.

The last piece is the frame shown afterwards. The present code converts through `VisibleIndex`, `VisibleToRaw` and `RawToVisible`, which is sound while the view counts kept frames only. In the editing mode the view probably counts every frame, because the view's interface says that it navigates the kept frames only outside that mode. With frame 12 newly hidden and raw frame 15 on screen, `RawToVisible(15)` is 14, so `GoTo(14)` would show the wrong picture there. `Position` and `GoToPhysicalFrame` speak of raw frames in every mode, so I use them around the unchanged `LeaveTarget`.

Deleting marks needs no new rule. The loop still touches only frames that are visible now and hidden in the result, which after the merge means only the copies actually being removed. In the example where the user hid frame 11, marks on frame 12 therefore survive, whereas the present lines would delete them.

Tests should pin down the untouched edit first, because its question and resulting arrays must be what they are today. Then come a frame hidden by hand during the check, a hidden first picture with its copy, a gap already opened by hand with no question expected, and a larger shift that is kept. For the postponement, a test can hold a modal widget open, see that no message is recorded while `TimingCheckRunning` is true, and then either close the widget and expect the question or call `StopTimingCheck` and expect none. One more should accept the correction in the editing mode and compare `Position` before and after.

@@ -3,10 +3,16 @@
 // once; the frames are compared in the background (a second decoder, small
 // thumbnails, progress and a stop button in the status bar), and when frames
 // are missing or repeated the correction is offered and applied through the
-// edit model in one step.
+// edit model in one step. The user works on meanwhile: the offer waits while
+// a video is written, a tracking run goes on or a modal window is open, and
+// the correction is made on the edit as it stands then.
+#include <algorithm>
+#include <vector>
+
 #include <QApplication>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
 
 #include "app/UnitMainForm.h"
@@ -20,6 +26,53 @@
 #include "video/UnitVideo.h"
 
 namespace mlb {
+
+namespace {
+
+// How long an offer that has to wait is left before it is tried again.
+constexpr int kOfferRetryMs = 300;
+
+// The edit with the correction made on it.
+struct TCorrectedEdit {
+  std::vector<bool> visible;
+  std::vector<int> shift;
+  bool changes = false;  // false: no kept frame would change
+};
+
+// Whether the grid is that of the frames now open (another video's is not;
+// without time stamps there is no count to compare).
+bool SameFrames(const TTimeGrid& grid, int frameCount) {
+  return grid.places.empty() || static_cast<int>(grid.places.size()) == frameCount;
+}
+
+// The correction added to the user's own edit: hidden frames stay hidden, a
+// repeated frame is hidden only when a frame before it still shows the same
+// picture, and a frame after a gap sits at the later of its two places.
+TCorrectedEdit CorrectedEdit(const TMontage& montage, const TTimingReport& report) {
+  TCorrectedEdit edit;
+  TimingCorrection(montage.FrameCount(), report.grid, report.repeated, edit.visible, edit.shift);
+  bool shown = false;  // a frame before this one shows the same picture
+  for (std::size_t k = 0; k < edit.visible.size(); ++k) {
+    const int raw = static_cast<int>(k);
+    const bool kept = montage.IsVisible(raw);
+    const int moved = montage.TimeShift(raw);
+    const bool repeats = !edit.visible[k];
+    if (!repeats) shown = false;
+    edit.visible[k] = kept && !(repeats && shown);
+    if (edit.visible[k]) shown = true;
+    edit.shift[k] = edit.shift[k] > 0 ? std::max(edit.shift[k], moved) : moved;
+    if (kept && (!edit.visible[k] || edit.shift[k] != moved)) edit.changes = true;
+  }
+  return edit;
+}
+
+// Whether the question, or the edit changed by it, would disturb what goes on.
+bool OfferMustWait(TMainForm& window) {
+  return window.Writing() || window.Tracking().Running() ||
+         QApplication::activeModalWidget() != nullptr;
+}
+
+}  // namespace
 
 void TMainForm::StartTimingCheck(const QString& path) {
   StopTimingCheck();
@@ -92,11 +145,12 @@
 void TMainForm::StopTimingCheck() {
   timingCancel_ = true;
   if (timingThread_.joinable()) timingThread_.join();
-  ++timingRun_;  // a result still on its way is dropped
+  ++timingRun_;  // a result still on its way, or an offer waiting, is dropped
   if (timingBar_) timingBar_->hide();
   if (timingStop_) timingStop_->hide();
 }
 
+// True also while a finished check waits to make its offer.
 bool TMainForm::TimingCheckRunning() const {
   return timingBar_ && timingBar_->isVisible();
 }
@@ -104,13 +158,20 @@
 void TMainForm::TimingCheckDone(int id, const TTimingReport& report) {
   if (id != timingRun_) return;
   if (timingThread_.joinable()) timingThread_.join();
+  TCorrectedEdit edit;
+  if (report.complete && report.Irregular() && view_->Opened() &&
+      SameFrames(report.grid, montage_.FrameCount()))
+    edit = CorrectedEdit(montage_, report);
+  if (edit.changes && OfferMustWait(*this)) {
+    // The bar stays, full, and its stop button drops the offer.
+    if (timingBar_) timingBar_->setValue(100);
+    QTimer::singleShot(kOfferRetryMs, this,
+                       [this, id, report] { TimingCheckDone(id, report); });
+    return;
+  }
   if (timingBar_) timingBar_->hide();
   if (timingStop_) timingStop_->hide();
-  if (!report.complete || !report.Irregular() || !view_->Opened()) return;
-  // The frame count must be the one analysed (another video is not).
-  if (montage_.FrameCount() != static_cast<int>(report.grid.places.size()) &&
-      !report.grid.places.empty())
-    return;
+  if (!edit.changes) return;
   const int from = options_->Bool(QStringLiteral("CheckBox36StartByZero_Checked")) ? 0 : 1;
   TMessage m(icConfirmation);
   m.AddButton(Tr("Ponechat"), btAnnuler)
@@ -121,19 +182,17 @@
                        "posunou na svůj skutečný čas. Obojí lze změnit v režimu "
                        "střihu."));
   if (m.Execute() != 1) return;
-  std::vector<bool> visible;
-  std::vector<int> shift;
-  TimingCorrection(montage_.FrameCount(), report.grid, report.repeated, visible, shift);
   // Marks on a frame that is hidden go with it, as when the editing mode
   // hides it.
-  for (std::size_t k = 0; k < visible.size(); ++k)
-    if (!visible[k] && montage_.IsVisible(static_cast<int>(k)) && montage_.DeleteMarksOn)
+  for (std::size_t k = 0; k < edit.visible.size(); ++k)
+    if (!edit.visible[k] && montage_.IsVisible(static_cast<int>(k)) && montage_.DeleteMarksOn)
       montage_.DeleteMarksOn(static_cast<int>(k));
-  const int raw = montage_.VisibleToRaw(view_->VisibleIndex());
-  ApplyMontage(visible, shift);
-  // The picture shown stays, unless it was hidden: then the next kept one.
+  const int raw = view_->Position();
+  ApplyMontage(edit.visible, edit.shift);
+  // The picture shown stays, unless it is hidden: then the next kept one.
+  // Raw frames, which mean the same in the editing mode and outside it.
   const int target = montage_.LeaveTarget(std::max(0, raw));
-  view_->GoTo(std::max(0, montage_.RawToVisible(target)));
+  view_->GoToPhysicalFrame(std::max(0, target));
   RefreshFrameBox();
   Repaint();
 }
